When no display can be reached at startup, the message often hides the cause. A malformed X11 display name is reported as a screen that does not answer. An empty DISPLAY in a Wayland session gives no hint that XWayland is missing. An unset runtime folder, an overlong path, a missing socket and a refused connection all read "aucun compositeur Wayland sur …". Please have the reason state the cause where it is known, after the existing sentence, and give an identical reason only once. Which displays count as reachable must not change.

The verdict on whether a display can be reached is sound today. The explanation that goes with it is weak. `main.cpp` asks `ecran_joignable` for a `raison` and, when the answer is no, the user reads that text after "sans écran : ". It is the only clue available at that moment, so it should point at the thing to fix.

On the X11 side, `x11_joignable` reduces the result of `xcb_connection_has_error` to a boolean by comparing it with 0. The number behind it is lost, although XCB gives distinct values to a display name it cannot parse and to a lack of memory. Everything then becomes "l'écran X11 %1 ne répond pas", which suggests a dead server even when no server was ever contacted.

Take a display name of `bureau`, with no colon. XCB cannot parse it and reports `XCB_CONN_CLOSED_PARSE_ERR`. The present result is "l'écran X11 bureau ne répond pas". The new result is "l'écran X11 bureau ne répond pas (nom d'écran mal formé)", and the user knows to look at the spelling and not at the server.

For the general connection error I add nothing in brackets. As far as I know, XCB returns the same code for a server that is absent and for one that turns the user away, so any cause I printed would be a guess. `cause_x11` therefore returns an empty string by default, and `avec_cause` then leaves the sentence exactly as it is now.

The empty DISPLAY case needs different treatment, because the sentence is already accurate but misses the context. In a Wayland session the program wants X11 through XWayland, so an empty DISPLAY most likely means that XWayland is not running. The `wayland` flag, which backs `session_wayland`, already records the kind of session, provided `preparer_session` has run first, as its contract requires. I word the cause as "XWayland ne semble pas lancé", since the variable may also simply not have been passed on to the process. Outside a Wayland session the sentence stays bare.

The Wayland check merges even more situations. Its condition requires both an absolute path and a length below `sizeof adresse.sun_path`. When either part fails, the connection is skipped and `joint` stays false. When both hold, a failure of `socket` or `connect` also leaves `joint` false, and `errno` is never read. All of these end in the same "aucun compositeur Wayland sur %1".

With WAYLAND_DISPLAY and XDG_RUNTIME_DIR both unset, the path remains the default `wayland-0`, which is not absolute. Today the text is "aucun compositeur Wayland sur wayland-0", which sends the user looking for a compositor that may be running perfectly well. With the change, it continues with "(la variable XDG_RUNTIME_DIR est vide)". If the variable is set to a relative folder such as `run`, the path is `run/wayland-0` and the cause says that the variable is not an absolute path.

I split the combined condition into three branches: path not absolute, path too long, and path usable. The length test becomes `>=`, the exact negation of the present `<`, so a path whose size equals `sizeof adresse.sun_path` is still refused and there is still room for the terminating zero. The third branch runs the same `memcpy`, `socket` and `connect` as before. The set of reachable compositors is therefore the same.

Reading `errno` requires some care with order. If `socket` fails, the `&&` stops there and `errno` belongs to `socket`; otherwise it belongs to `connect`. In both cases it has to be read before `close`, which may overwrite it. I do that inside `if (!joint)`, because after a successful connection `errno` means nothing.

Printing `strerror` for every failure would be shorter. However, its language follows the process locale, which may well not be set yet when this check runs, so an English phrase would probably land in the middle of a French sentence. `cause_prise` therefore words the common cases through `traduire`: `ENOENT` for a socket that does not exist, `ECONNREFUSED` for one on which nothing listens, and `EACCES` for a refused access. `strerror` only serves the rare remaining codes, where a system phrase is still better than silence.

I considered replacing the existing sentences with one new sentence per cause. Keeping them at the front is safer: anything that looks for their wording still finds it, and any translations already made for them remain usable. The new causes go through the same `traduire`, so their translations still have to be supplied. `avec_cause` passes both strings to a single `arg` call, so a `%1` inside a display name or path is not taken for a placeholder. One further point concerns the joined text: a platform list such as `wayland;wayland-egl` presumably runs the Wayland check once per name and collects the same reason twice. With longer reasons this repetition becomes more annoying, so I call `removeDuplicates` on `raisons` before the join. It keeps the first occurrence, so distinct reasons stay in the order in which they were tried.

Tests should pin the reasons as well as the boolean. With the platform `wayland` and an empty temporary folder as XDG_RUNTIME_DIR, the reason should end with "(cette prise n'existe pas)". A name several hundred characters long should give "(chemin trop long pour une prise)", and a socket file whose listener has closed should give "(rien n'écoute sur cette prise)". A listening socket should still return true, which guards the split condition. For X11, `bureau` should mention the malformed name, while a well-formed display with no server should keep today's sentence unchanged. Finally, `wayland;wayland-egl` in the empty folder should yield its reason once, without the " ; " separator.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -22,20 +23,59 @@
     return QCoreApplication::translate("Session", texte);
 }
 
+// A refusal followed by its cause, or alone when nothing more is known.
+QString avec_cause(const QString& refus, const QString& cause)
+{
+    return cause.isEmpty() ? refus : QStringLiteral("%1 (%2)").arg(refus, cause);
+}
+
+QString cause_x11(int erreur)
+{
+    switch (erreur) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return traduire("nom d'écran mal formé");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return traduire("mémoire insuffisante");
+    default:
+        // XCB does not tell an absent server from one that turns this user away.
+        return {};
+    }
+}
+
 bool x11_joignable(const QString& affichage, QStringList& raisons)
 {
     const QByteArray nom = affichage.isEmpty() ? qgetenv("DISPLAY") : QFile::encodeName(affichage);
     if (nom.isEmpty()) {
-        raisons << traduire("la variable DISPLAY est vide");
+        // In a Wayland session it is XWayland that provides the X11 display.
+        raisons << avec_cause(traduire("la variable DISPLAY est vide"),
+                              wayland ? traduire("XWayland ne semble pas lancé") : QString());
         return false;
     }
     // The same connection Qt would open: the server answers, and lets this user in.
     xcb_connection_t* connexion = xcb_connect(nom.constData(), nullptr);
-    const bool joint = xcb_connection_has_error(connexion) == 0;
+    const int erreur = xcb_connection_has_error(connexion);
     xcb_disconnect(connexion);
-    if (!joint)
-        raisons << traduire("l'écran X11 %1 ne répond pas").arg(QString::fromLocal8Bit(nom));
-    return joint;
+    if (erreur != 0) {
+        const QString refus =
+            traduire("l'écran X11 %1 ne répond pas").arg(QString::fromLocal8Bit(nom));
+        raisons << avec_cause(refus, cause_x11(erreur));
+    }
+    return erreur == 0;
+}
+
+// What an errno left by socket() or connect() means for the compositor's socket.
+QString cause_prise(int erreur)
+{
+    switch (erreur) {
+    case ENOENT:
+        return traduire("cette prise n'existe pas");
+    case ECONNREFUSED:
+        return traduire("rien n'écoute sur cette prise");
+    case EACCES:
+        return traduire("accès refusé à cet utilisateur");
+    default:
+        return QString::fromLocal8Bit(std::strerror(erreur));
+    }
 }
 
 bool wayland_joignable(QStringList& raisons)
@@ -51,16 +91,29 @@
     sockaddr_un adresse{};
     adresse.sun_family = AF_UNIX;
     bool joint = false;
-    if (chemin.startsWith('/') && size_t(chemin.size()) < sizeof adresse.sun_path) {
+    QString cause;
+    if (!chemin.startsWith('/')) {
+        cause = qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")
+                  ? traduire("la variable XDG_RUNTIME_DIR est vide")
+                  : traduire("la variable XDG_RUNTIME_DIR n'est pas un chemin absolu");
+    } else if (size_t(chemin.size()) >= sizeof adresse.sun_path) {
+        cause = traduire("chemin trop long pour une prise");
+    } else {
         std::memcpy(adresse.sun_path, chemin.constData(), size_t(chemin.size()));
         const int prise = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         joint = prise >= 0
              && ::connect(prise, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0;
+        // Read before close(), which may overwrite errno.
+        if (!joint)
+            cause = cause_prise(errno);
         if (prise >= 0)
             ::close(prise);
     }
-    if (!joint)
-        raisons << traduire("aucun compositeur Wayland sur %1").arg(QFile::decodeName(chemin));
+    if (!joint) {
+        const QString refus =
+            traduire("aucun compositeur Wayland sur %1").arg(QFile::decodeName(chemin));
+        raisons << avec_cause(refus, cause);
+    }
     return joint;
 }
 
@@ -110,6 +163,8 @@
             return true;
         }
     }
+    // Variants of one platform ("wayland;wayland-egl") fail for the same reason: say it once.
+    raisons.removeDuplicates();
     raison = raisons.join(QStringLiteral(" ; "));
     return false;
 }
